DrawNoSignalPicture leaves a grey fringe beside its letters at common sizes. In a 1920x1080 picture that says NO SIGNAL, background pixels along some letter edges lose the slate blue and turn grey, while OUT OF RANGE at the same size is clean. The edges should be clean for whichever text is shown, wherever the picture is large enough for glyph dots of two pixels or more. The letters may become slightly smaller or move by a few pixels for this, but must stay centred to within a pixel. Pictures too small for such dots may keep their fringe.

The fringe comes from how the letters meet the chroma plane. Each interleaved U and V pair serves a block of 2x2 luma pixels, and the drawing loop sets a pair to 128 as soon as a glyph dot touches any pixel of that block. If a dot starts or ends on an odd column or row, the block also holds a background pixel. That pixel keeps its dark luma but loses BACK_U and BACK_V, so it shows as grey instead of slate blue.

Nothing in the present geometry prevents this. The scale is the largest integer that fits the height and width limits, so it can be odd. The values of left and top are halves of the remaining space, so they can be odd too. Whether a text comes out clean therefore depends on its length and on the picture size.

At 1920x1080, NO SIGNAL has nine cells. The height allows 1080 / 42 = 25 and the width allows 1728 / 54 = 32, so scale is 25. The text is 53 * 25 = 1325 pixels wide, which gives left = 297 and top = 452. The first dot of the N covers columns 297 to 321, but the chroma loop starts at column 296, which is background and turns grey. OUT OF RANGE has twelve cells and gets a scale of 24, with left = 108 and top = 456, so each of its dots fills whole chroma blocks.

An even scale alone is not enough. At 640x480, NO SIGNAL already gets a scale of 10, yet left is 110 / 2 = 55 and top is 410 / 2 = 205, so the dots are misaligned in both directions. I therefore round three values down to even numbers: the scale, left and top. A dot's corner is left or top plus a multiple of the scale, so all the dot edges are then even. The first example becomes scale 24, left 324 and top 456, and the second keeps scale 10 with left 54 and top 204.

One alternative is to leave the luma alone and blend each chroma pair by the number of ink pixels in its block. That would keep the letter sizes, but a block holding both ink and background would still have one compromise colour, which tints the white slightly and dulls the blue. Greying only fully inked blocks has the opposite fault, because edge ink would take the background colour. Aligning the dots removes the shared blocks, so neither compromise is needed. The cost is at most one pixel per dot in size, and a shift from the centre of at most one pixel in each direction.

Rounding down is the safe direction, because the text still respects the sixth of the height and the nine tenths of the width wherever it does today. The smallest pictures need care: a fit of 1 rounds to 0, so the lower limit of 1 has to be applied after the rounding. At scale 1 a dot is smaller than a chroma block and sharing cannot be avoided, so those pictures keep a fringe. The clipping against width and height stays, since text at scale 1 can be wider than the picture.

I also separate the chroma loop from the luma loop. Today it runs once per luma row and so writes each chroma row twice for most dots. Stepping by two from an even row and an even column states the block grid directly, and it greys the same pairs for a given dot as before. At scale 1 it still rounds an odd start down to the block that contains the dot.

A test should walk the picture in 2x2 blocks and require that the four luma values are equal, and that the chroma is 128 for ink and the background pair otherwise. NO SIGNAL at 1920x1080 covers the odd scale, and at 640x480 it covers the odd offsets. Both ranges are worth running. The encode core test already draws rows with varying widths and ranges, so I still have to check that none of them fixes an exact letter position. The capture source also calls DrawNoSignalPicture, and its call needs no change because the signature stays the same.

@@ -39,6 +39,12 @@
 constexpr int GLYPH_H = 7;
 constexpr int CELL_W = GLYPH_W + 1;
 
+// One chroma pair serves 2x2 luma pixels, so only what starts and ends on even
+// coordinates has its chroma to itself.
+constexpr int EvenDown(int value) {
+    return value & ~1;
+}
+
 // Studio levels: a dark slate blue behind white letters.
 constexpr uint8_t BACK_Y = 40, BACK_U = 150, BACK_V = 118;
 constexpr uint8_t TEXT_Y = 235;
@@ -50,6 +56,15 @@
 uint8_t Chroma(uint8_t studio, bool full) {
     return full ? static_cast<uint8_t>(std::clamp(128 + (studio - 128) * 255 / 224, 0, 255))
                 : studio;
+}
+
+// The side of one glyph dot in luma pixels: the largest even one that keeps the
+// text within a sixth of the height and nine tenths of the width. A picture too
+// small for that gets dots of one pixel, which cannot help sharing their chroma.
+int LetterScale(int cells, int width, int height) {
+    const int by_height = height / (6 * GLYPH_H);
+    const int by_width = width * 9 / 10 / (cells * CELL_W);
+    return std::max(1, EvenDown(std::min(by_height, by_width)));
 }
 
 }  // namespace
@@ -83,10 +98,12 @@
     // centred; grey chroma under them keeps their edges clean.
     const char* text = PictureLossText(why);
     const int cells = static_cast<int>(std::strlen(text));
-    const int scale =
-        std::max(1, std::min(height / (6 * GLYPH_H), width * 9 / 10 / (cells * CELL_W)));
-    const int left = std::max(0, (width - (cells * CELL_W - 1) * scale) / 2);
-    const int top = std::max(0, (height - GLYPH_H * scale) / 2);
+    const int scale = LetterScale(cells, width, height);
+    // An even corner and an even scale put every dot on whole chroma pairs, so
+    // the grey does not spill onto the background; the centre is off by a pixel
+    // at most.
+    const int left = EvenDown(std::max(0, (width - (cells * CELL_W - 1) * scale) / 2));
+    const int top = EvenDown(std::max(0, (height - GLYPH_H * scale) / 2));
     const uint8_t ink = Luma(TEXT_Y, full_range);
     for (int cell = 0; cell < cells; ++cell) {
         const char c = text[cell];
@@ -97,11 +114,16 @@
                 if ((glyph[gy] & (0x10 >> gx)) == 0) continue;
                 const int x0 = left + (cell * CELL_W + gx) * scale;
                 const int y0 = top + gy * scale;
-                for (int py = y0; py < std::min(height, y0 + scale); ++py) {
+                const int x1 = std::min(width, x0 + scale);
+                const int y1 = std::min(height, y0 + scale);
+                for (int py = y0; py < y1; ++py) {
                     uint8_t* line = y + static_cast<size_t>(py) * y_stride;
-                    for (int px = x0; px < std::min(width, x0 + scale); ++px) line[px] = ink;
+                    for (int px = x0; px < x1; ++px) line[px] = ink;
+                }
+                // Once per chroma pair; the rounding matters at scale 1 only.
+                for (int py = EvenDown(y0); py < y1; py += 2) {
                     uint8_t* chroma = uv + static_cast<size_t>(py / 2) * uv_stride;
-                    for (int px = x0 & ~1; px < std::min(width, x0 + scale); px += 2)
+                    for (int px = EvenDown(x0); px < x1; px += 2)
                         chroma[px] = chroma[px + 1] = 128;
                 }
             }
